The text checks in the command line tests do more work than they need. Checking the help rows searches the same long help text again for each row. The check of the build line tries its pattern from every position of the error stream. Picking out the last error line, or the message after a file name, copies text that is then only compared. Make these checks read the captured output with as little repeated searching and copying as possible, so that adding more rows stays cheap. What each check accepts and rejects must stay exactly the same.

The hot path in these tests, on the test's own side, is the reading of captured output. The time spent inside the child process is probably larger, so I don't expect a dramatic change in total run time. Still, the help test grows by one more search of the whole text each time somebody adds a row, and that is the part worth fixing.

Apart from the check of the grab group, the help test currently makes ten separate lookups in `help`. Seven of them are `help.find` calls and three are `count_of` calls, and all of them begin at offset 0. A successful `find` stops at its hit, but each `count_of` runs to the end of the text, and so does the search for `\n-default`, which is expected to fail. Every pattern begins with a newline, so each lookup stops at the same line boundaries and rejects mostly the same lines.

That shared leading newline suggests the solution. A match can begin only at a newline, so one walk from newline to newline visits every position where any of the ten patterns could match. At each stop I compare the text with all the expected rows and count the hits. The newline search then happens once, and a further row costs one comparison per line, which usually fails within the first few characters.

I considered sorting the lines, or putting them in a hash table, and looking each row up there. For ten rows that would probably cost more than it saves, because every line of the help has to be hashed or sorted before the first lookup. Several patterns, such as `\n-sn  `, are also only the beginning of a row, so a lookup by whole line would not serve them. A plain walk with `compare` handles whole rows and beginnings of rows in the same way.

The rows don't all carry the same expectation, and I must not blur that. The first six must appear at least once, the `-scodec` and `-sn` rows exactly twice, `-isync` exactly once, and `-default` not at all. I therefore give each row a lowest and a highest permitted count. The first six rows, which only have to be found by `find` today, get 1 and no upper limit, because nothing at present says that they appear only once, and a performance change is the wrong place to demand it.

Adjacent rows deserve a check, because the newline that ends one row also begins the next. Take the text `x\n-sn  a\n-sn  b\n` and the pattern `\n-sn  `. `count_of` resumes one character after each hit and returns 2. The new walk stops at all three newlines, matches at the first two and also gives 2. A complete row printed twice in succession is counted twice under both schemes, since the walk moves on to the shared newline and does not jump past it.

`last_line` copies the whole error text, removes trailing newlines from the copy one by one, and then copies the tail out. Two backward searches on the original can find the same range. For `a\nboom\n\n`, the present code trims its copy to `a\nboom` and returns `boom`. The new code finds the last character that is not a newline at offset 5, sets `end` to 6 and `start` to 2, and returns the same four characters. If the text is empty or holds only newlines, `end` wraps to 0, so I need a guard before computing `end - 1`; the result is then the empty string, as it is now.

The build line check hands the entire error stream to `std::regex_search`, which has to attempt a match from successive offsets until one succeeds. The pattern begins with the fixed text `\n  built on ` and must end at the end of the stream, with just one newline after the compiler text. Only the last occurrence of that fixed beginning can satisfy it, so I can find it with `rfind` and run the regular expression once from there.

That step must not weaken the check. I use `std::regex_match` over the range from that offset to the end of `result.err`, so the whole remainder has to fit and the closing `$` is no longer needed. If another line followed the build line, `[^\n]+` could not cross the newline and the check would fail, just as it does today. If the fixed beginning is missing altogether, an assertion reports the error text before any iterator is built from `npos`.

The check on files that do not open builds `c.name + ": "` once for `find` and a second time for `rfind` when the name is present, searches twice, and then copies the tail into `message`. One `rfind` already tells me whether the prefix exists. For `/t/empty.avi: Unknown format\n`, the copy today holds `Unknown format\n`, and the prefix test accepts it. With the new code the prefix is 14 characters long, `start` is 14, and comparing the next 14 characters with `Unknown format` also succeeds. Without the prefix, `start` is 0 and the whole text is tested from its beginning, as before.

The expected rows can be `std::string_view` objects, because they refer to string literals that live as long as the program, so the table allocates nothing for their text. The file already relies on C++17 through `std::filesystem`, and `std::string::compare` accepts a view in that version, so one standard header is the only new dependency. A failing row should also print its own text, since the checks now run in a loop and the failing expression alone would not say which row is wrong.

I see no need for a separate test of these helpers, because the existing cases exercise them directly. What they should pin down is the number of appearances of each row, the build line in the final position, the exact last error line, and the message at the start of the text after the file name. None of the expected strings or counts changes, so any new failure would point to a mistake in the text handling and not in the program.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +26,25 @@
     "\nAudio/Video grab options:\n", "\nAdvanced options:\n",
 };
 
+// A help row to look for: the whole row when its text ends in "\n", otherwise only its start. The
+// text must begin with "\n", the end of the line before the row.
+struct HelpRow {
+    std::string_view text;
+    size_t least;  // fewest times the row may appear
+    size_t most;   // most times the row may appear
+    size_t seen = 0;
+};
+
+// Counts all the rows in one walk from newline to newline, so a further row costs a comparison per
+// line and not another search through the whole text.
+void count_rows(const std::string& help, std::vector<HelpRow>& rows) {
+    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+        for (HelpRow& row : rows) {
+            if (help.compare(at, row.text.size(), row.text) == 0) ++row.seen;
+        }
+    }
+}
+
 // Counts overlapping matches, because each search restarts one character past the previous hit:
 // "aa" in "aaa" counts 2. An empty part matches at every position, giving text.size() + 1.
 size_t count_of(const std::string& text, const std::string& part) {
@@ -36,9 +56,9 @@
 // Trailing newlines are stripped first, so a message ending in "\n" still yields its own text.
 // When no newline remains, rfind gives npos and npos + 1 wraps to 0, so the whole text comes back.
 std::string last_line(const std::string& text) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
-    return trimmed.substr(trimmed.rfind('\n') + 1);
+    const size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is nothing but newlines
+    const size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+    return text.substr(start, end - start);
 }
 
 // With no arguments the banner goes to standard error and the usage text to standard output, and
@@ -90,25 +110,32 @@
     const ProcessResult result = run_cvtr({"-h"});
     EXPECT_EQ(result.status, 0);
     const std::string& help = result.out;
-    // label padded to 17 columns, two spaces, the help text; a longer label pushes the text right
-    EXPECT_NE(help.find("\n-vframes number     set the number of video frames to record\n"), std::string::npos);
-    EXPECT_NE(help.find("\n-map file:stream[:syncfile:syncstream]  set input stream mapping\n"), std::string::npos);
-    EXPECT_NE(help.find("\n-me_threshold       motion estimaton threshold\n"), std::string::npos);
-    EXPECT_NE(help.find("\n-y                  overwrite output files\n"), std::string::npos);
-    EXPECT_NE(help.find("\n-crf factor         code every picture at constant quality with the H.264 encoder "
-                        "(0-51, lower is better)\n"), std::string::npos);
-    // This label, like -map's, is longer than 17 columns, and its help text is empty, so the row
-    // ends with the two separating spaces.
-    EXPECT_NE(help.find("\n-absf bitstream filter  \n"), std::string::npos);
-    // the plain subtitle options are listed in the main group and again in their own
-    EXPECT_EQ(count_of(help, "\n-scodec codec       force subtitle codec ('copy' to copy stream)\n"), 2u);
-    // The two trailing spaces stop "-sn" from matching longer labels that start with the same
-    // letters.
-    EXPECT_EQ(count_of(help, "\n-sn  "), 2u);
-    // Appears once, so -isync is listed in one group only.
-    EXPECT_EQ(count_of(help, "\n-isync "), 1u);
-    // The catch-all row never appears in the help.
-    EXPECT_EQ(help.find("\n-default"), std::string::npos);
+    const size_t any = std::string::npos;  // no upper limit
+    std::vector<HelpRow> rows = {
+        // label padded to 17 columns, two spaces, the help text; a longer label pushes the text right
+        {"\n-vframes number     set the number of video frames to record\n", 1, any},
+        {"\n-map file:stream[:syncfile:syncstream]  set input stream mapping\n", 1, any},
+        {"\n-me_threshold       motion estimaton threshold\n", 1, any},
+        {"\n-y                  overwrite output files\n", 1, any},
+        {"\n-crf factor         code every picture at constant quality with the H.264 encoder "
+         "(0-51, lower is better)\n", 1, any},
+        // This label, like -map's, is longer than 17 columns, and its help text is empty, so the row
+        // ends with the two separating spaces.
+        {"\n-absf bitstream filter  \n", 1, any},
+        // the plain subtitle options are listed in the main group and again in their own
+        {"\n-scodec codec       force subtitle codec ('copy' to copy stream)\n", 2, 2},
+        // The two trailing spaces stop "-sn" from matching longer labels with the same start.
+        {"\n-sn  ", 2, 2},
+        // Appears once, so -isync is listed in one group only.
+        {"\n-isync ", 1, 1},
+        // The catch-all row never appears in the help.
+        {"\n-default", 0, 0},
+    };
+    count_rows(help, rows);
+    for (const HelpRow& row : rows) {
+        EXPECT_GE(row.seen, row.least) << row.text;
+        EXPECT_LE(row.seen, row.most) << row.text;
+    }
     const size_t grab = help.find("\nAudio/Video grab options:\n");
     // -tvstd must be listed under the grab group, after its heading.
     EXPECT_GT(help.find("\n-tvstd standard     set television standard (NTSC, PAL (SECAM))\n"), grab);
@@ -130,8 +157,12 @@
     }
     // The build line must be the last line of the error stream. "[ 0-9]\\d" accepts a space-padded
     // day as well as a two-digit one.
-    EXPECT_TRUE(std::regex_search(result.err, std::regex("\n  built on [A-Z][a-z]{2} [ 0-9]\\d \\d{4} "
-                                                         "\\d\\d:\\d\\d:\\d\\d, gcc: [^\n]+\n$")))
+    // The pattern is tried once, from the last place where it can begin to the end of the stream.
+    const size_t built = result.err.rfind("\n  built on ");
+    ASSERT_NE(built, std::string::npos) << result.err;
+    EXPECT_TRUE(std::regex_match(result.err.begin() + built, result.err.end(),
+                                 std::regex("\n  built on [A-Z][a-z]{2} [ 0-9]\\d \\d{4} "
+                                            "\\d\\d:\\d\\d:\\d\\d, gcc: [^\n]+\n")))
         << result.err;
 }
 
@@ -228,15 +259,16 @@
     for (const Case& c : cases) {
         const ProcessResult result = run_cvtr({"-i", c.name, dir.file("out.3gp")});
         EXPECT_EQ(result.status, 1) << c.name << "\n" << result.err;
-        // If "<name>: " never appears, the whole error text is checked. Otherwise the check uses
-        // the text after its last occurrence: for "/t/empty.avi: Unknown format\n" it becomes
-        // "Unknown format\n".
-        std::string message = result.err.substr(result.err.find(c.name + ": ") == std::string::npos
-                                                    ? 0
-                                                    : result.err.rfind(c.name + ": ") + c.name.size() + 2);
+        // If "<name>: " never appears, the whole error text is checked. Otherwise the check starts
+        // just after its last occurrence: for "/t/empty.avi: Unknown format\n" at "Unknown".
+        const std::string prefix = c.name + ": ";
+        const size_t found = result.err.rfind(prefix);
+        const size_t start = found == std::string::npos ? 0 : found + prefix.size();
         bool known = false;
-        // A prefix match against any allowed message is enough; rfind at 0 is a starts-with test.
-        for (const std::string& allowed : c.allowed) known = known || message.rfind(allowed, 0) == 0;
+        // A prefix match against any allowed message is enough; the text is compared in place.
+        for (const std::string& allowed : c.allowed) {
+            known = known || result.err.compare(start, allowed.size(), allowed) == 0;
+        }
         EXPECT_TRUE(known) << c.name << "\n" << result.err;
         EXPECT_FALSE(result.err.empty());
     }
